The field table is only assembled when something first asks for it, and the names of the ingredient-row fields live in strings that are destroyed when the program shuts down. The order check covers just the hand-written entries and repeats the jump over the row block, so the finished table is never checked. The arithmetic that turns a field into its column and row is also written out in three places. Please have the complete table fixed and its order verified at compile time, with names that stay valid through shutdown and one shared row calculation. What callers get for each field must stay the same.

The table of `FieldInfo` is a function-local static inside `TheTable()`. The first call to `Info` or `AllFields` runs the constructor of `Table`, which copies the single fields from `kSingleFields` and composes a name for each field of the ingredient rows. Every later call still goes through `TheTable()` and its initialisation check. All the inputs are already `constexpr`, so nothing in this work depends on run time except the choice of `std::string` for the generated names.

That choice has a second consequence. `FieldInfo::name` is a `std::string_view`, and for a row field it points into `rowNames`, a member of `Table`. Because `Table` holds strings, it has a destructor that runs at program exit. An object that outlives the table and reads a row field's name from its own destructor would then read a destroyed string. I know of no caller that does this, but the comment at the top promises names that stay valid while the program runs, and I would rather have that hold without a condition.

The third weakness is the order check. `SingleFieldsInOrder` walks `kSingleFields` and adds `kRowFieldCount` to its own index when it reaches the row block. The constructor makes the same jump separately, by testing each index against `kFirstRowField` and `kLastRowField`. The check therefore proves that the list fits its own idea of the jump, not that the constructed table is right. If the constructor placed an entry wrongly, the assertion would still pass.

My approach is to let the compiler build the table as a `constexpr` array, `kFields`, and to check that array. The hand-written list needs no change. The existing assertion on the number of entries also stays, because it gives a clear message when an entry is missing or surplus.

The generated names need storage that can be a constant. A `constexpr std::string` is no help, since memory it allocates cannot survive constant evaluation, and whether a short string could be kept as a constant depends on the library. I use a small struct, `RowName`, with a 16-character array and a length. `kRowNames` holds one per row field and has static storage, so a `string_view` into it is a valid constant inside `kFields`. Neither array needs a destructor at exit.

Writing the forty row entries by hand would also give constants, but it would discard the good part of the present design, where a column is described once and the rows follow from it. Keeping `TheTable()` and deliberately leaking the table would solve only the lifetime question. It would leave the construction at run time and the finished table unchecked.

The capacity of `RowName` needs some care. `BuildRowNames` copies the column's prefix, appends the row digit and then writes a terminating zero. An access beyond the array is not allowed in a constant expression, so a prefix that is too long stops the build instead of being cut off. The explicit zero matters because today's names come from `std::string` and are terminated, so code that passes `name.data()` to a C-style function keeps working.

The row number is written as a single character, where `std::to_string` accepts any number. With five rows this makes no difference, but ten rows would yield a wrong character. I therefore assert that `kIngredientRows` is at most 9, so that whoever enlarges the table gets a message at that point.

The division and remainder by `kIngredientRows` appear in the constructor, in `textOf` and, for the remainder, in `RowSuffix`. I put them into `PlaceOf`, which returns the column and the row, both counted from 0, and the range test into `IsRowField`. In `textOf` the row indexes an array, so counting from 0 suits it directly. `RowSuffix` adds 1 because the suffix is read by people, and the digit in a name starts at `'1'` for the same reason.

Take `dfnVries3` as an example. `dfsCat1` has index 5, and `dfnVries3` has index 17, so its offset is 12. Today the constructor computes 12 / 5 = 2 for the column and 12 % 5 + 1 = 3 for the row, and it builds "dfnVries3" at run time. Under the new code `PlaceOf(17)` gives column 2 and row 2, the digit is `'1'` plus 2, and the name is again "dfnVries3", this time as constant data. `RowSuffix` returns ", row 3" in both cases, and `textOf` selects index 2 of `in.dfnVries` in both cases.

The second example lies at the end of the block. Index 45 must be `dfnFactor_Sum`, the sixth hand-written entry. Today the check reaches 5, jumps to 45 and compares, while the constructor separately arrives at the same entry. In the new version `BuildFields` takes the next single entry at index 45, and `FieldsInOrder` reads the finished element and compares its `field` with 45. If two entries of `kSingleFields` are swapped, the build fails as it does now. If `BuildFields` misplaces an entry, the build now fails too.

The public functions keep their signatures. `Info` still returns a reference to an element with static lifetime, and `AllFields` still returns a span in the order of `Field`; the window and the wizard both loop over that span. An index outside the table remains unchecked in `Info`, as it is today. Initialisation order across source files also remains safe: a static object elsewhere that calls `Info` in its constructor works today because the table is built on demand, and it works afterwards because the arrays are constants before any constructor runs. Threads can no longer race for the first call, so the comment about that has no subject any more.

In `textOf` I leave the fall-through alone. A value outside the cases, `Count` included, ends at `dfnBochtT`, and changing that would be a different decision with visible results. Only the decoding of a row field moves to the shared helper. The comment there should say so, and the comment at the top must stop describing a table that is built on first use.

Most of the verification moves into the build. A run-time test should still pin down what the compiler check does not: that the forty row names equal their column's prefix followed by 1 to 5, that `name.data()[name.size()]` is zero for a row field, and that writing through `FieldText` for `dfnVries3` reaches index 2 of `dfnVries`. It is also worth comparing the suffix for the first and last row of one column, because the step from counting at 0 to counting at 1 is the likeliest place for a mistake.

@@ -1,9 +1,9 @@
 /*
  * Builds one table of FieldInfo indexed by Field: the single fields come from a hand-written list,
  * and the forty fields of the ingredient rows are generated from eight column descriptions and
- * five row numbers. Compile-time checks hold the hand-written list to the enum's count and order.
- * The table is built once, on first use, and owns the generated names, so the string_views inside
- * its entries stay valid while the program runs. Every label, message name and screen-reader name
+ * five row numbers. The compiler builds the table and the generated names as constants and holds
+ * the table to the enum's count and order, so the string_views inside its entries stay valid
+ * through the program's shutdown. Every label, message name and screen-reader name
  * is assembled from a field's caption, group, meaning, unit and page, and FieldText maps each
  * Field to its string in ProjectInputs.
  */
@@ -85,58 +85,78 @@
 static_assert(kRowFieldCount == kRowColumnCount * kIngredientRows);
 static_assert(std::size(kSingleFields) + kRowFieldCount == kFieldCount, "every field has one row in the table");
 
-// Walks the list with the index each entry should have, jumping over the row block: after dfsLand
-// (4) the index reaches 5, the first row field, and jumps to 45, which must be dfnFactor_Sum.
-constexpr bool SingleFieldsInOrder() {
-    int i = 0;
-    for (const FieldInfo& info : kSingleFields) {
-        if (i == kFirstRowField) i += kRowFieldCount;
-        if (static_cast<int>(info.field) != i++) return false;
+constexpr bool IsRowField(int i) { return i >= kFirstRowField && i <= kLastRowField; }
+
+// Where a row field stands in the ingredient table, both counted from 0.
+struct RowPlace {
+    std::size_t column;
+    std::size_t row;
+};
+
+// For dfnVries3 the offset k inside the row block is 12: column 2 ("dfnVries") and row index 2.
+constexpr RowPlace PlaceOf(int i) {
+    const int k = i - kFirstRowField;
+    return {static_cast<std::size_t>(k / kIngredientRows), static_cast<std::size_t>(k % kIngredientRows)};
+}
+
+// Constant storage for the name of a row field, which FieldInfo::name views.
+struct RowName {
+    std::array<char, 16> text{};
+    std::size_t length = 0;
+    constexpr std::string_view View() const { return {text.data(), length}; }
+};
+static_assert(kIngredientRows <= 9, "the row number in a name is a single digit");
+
+constexpr std::array<RowName, kRowFieldCount> BuildRowNames() {
+    std::array<RowName, kRowFieldCount> names{};
+    for (int i = kFirstRowField; i <= kLastRowField; ++i) {
+        const RowPlace place = PlaceOf(i);
+        RowName& name = names[static_cast<std::size_t>(i - kFirstRowField)];
+        // A name too long for its storage stops the build: no constant expression may write past
+        // the end of the array.
+        for (const char c : kColumns[place.column].prefix) name.text[name.length++] = c;
+        name.text[name.length++] = static_cast<char>('1' + place.row);
+        name.text[name.length] = '\0';
+    }
+    return names;
+}
+constexpr std::array<RowName, kRowFieldCount> kRowNames = BuildRowNames();
+
+constexpr std::array<FieldInfo, kFieldCount> BuildFields() {
+    std::array<FieldInfo, kFieldCount> fields{};
+    std::size_t single = 0;
+    for (int i = 0; i < kFieldCount; ++i) {
+        FieldInfo& info = fields[static_cast<std::size_t>(i)];
+        if (!IsRowField(i)) {
+            info = kSingleFields[single++];
+            continue;
+        }
+        const ColumnInfo& column = kColumns[PlaceOf(i).column];
+        const RowName& name = kRowNames[static_cast<std::size_t>(i - kFirstRowField)];
+        info = {static_cast<Field>(i), name.View(), column.heading, kPageProduct, column.unit};
+    }
+    return fields;
+}
+constexpr std::array<FieldInfo, kFieldCount> kFields = BuildFields();
+
+// Checks the finished table, so a mistake in the list and one in BuildFields both stop the build.
+constexpr bool FieldsInOrder() {
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (static_cast<int>(kFields[static_cast<std::size_t>(i)].field) != i) return false;
     }
     return true;
 }
-static_assert(SingleFieldsInOrder(), "the table lists the fields in the order of Field");
-
-struct Table {
-    // FieldInfo::name views these strings, so they must live as long as the table; a std::array
-    // never moves its elements.
-    std::array<std::string, kRowFieldCount> rowNames;  // storage of the row fields' names
-    std::array<FieldInfo, kFieldCount> fields;
-
-    Table() {
-        std::size_t single = 0;
-        for (int i = 0; i < kFieldCount; ++i) {
-            if (i < kFirstRowField || i > kLastRowField) {
-                fields[static_cast<std::size_t>(i)] = kSingleFields[single++];
-                continue;
-            }
-            // k is the offset inside the row block, with the column as k / 5 and the row as k % 5
-            // + 1. For dfnVries3, k is 12: column 2 ("dfnVries") and row 3, giving "dfnVries3".
-            const int k = i - kFirstRowField;
-            const ColumnInfo& column = kColumns[static_cast<std::size_t>(k / kIngredientRows)];
-            std::string& name = rowNames[static_cast<std::size_t>(k)];
-            name = std::string(column.prefix) + std::to_string(k % kIngredientRows + 1);
-            fields[static_cast<std::size_t>(i)] = {static_cast<Field>(i), name, column.heading, kPageProduct, column.unit};
-        }
-    }
-};
-
-const Table& TheTable() {
-    // Built on the first call; the language makes this initialisation happen once even when
-    // threads race for it.
-    static const Table table;
-    return table;
-}
+static_assert(FieldsInOrder(), "the table lists the fields in the order of Field");
 
 // One body serves both FieldText overloads: auto& becomes std::string& or const std::string& with
-// the constness of in. A row field is decoded with the same arithmetic as the table, and any value
-// outside the cases, Count included, falls through to dfnBochtT.
+// the constness of in. A row field is decoded by PlaceOf, as for the table, and any value outside
+// the cases, Count included, falls through to dfnBochtT.
 template <typename Inputs>
 auto& textOf(Inputs& in, Field f) {
     const int i = static_cast<int>(f);
-    if (i >= kFirstRowField && i <= kLastRowField) {
-        const auto row = static_cast<std::size_t>((i - kFirstRowField) % kIngredientRows);
-        switch (static_cast<RowColumn>((i - kFirstRowField) / kIngredientRows)) {
+    if (IsRowField(i)) {
+        const auto [column, row] = PlaceOf(i);
+        switch (static_cast<RowColumn>(column)) {
             case RowColumn::Cat: return in.dfsCat[row];
             case RowColumn::Prod: return in.dfsProd[row];
             case RowColumn::Vries: return in.dfnVries[row];
@@ -200,9 +220,9 @@
 
 std::string_view PageName(int page) { return Trimmed(PageCaption(page)); }
 
-const FieldInfo& Info(Field f) { return TheTable().fields[static_cast<std::size_t>(f)]; }
-
-std::span<const FieldInfo> AllFields() { return TheTable().fields; }
+const FieldInfo& Info(Field f) { return kFields[static_cast<std::size_t>(f)]; }
+
+std::span<const FieldInfo> AllFields() { return kFields; }
 
 Field RowField(RowColumn column, int row) {
     // The row must be 1..5 and is not checked. RowField(SHA, 2) gives 5 + 3 * 5 + 1 = 21, which is
@@ -232,8 +252,8 @@
 // ", row 2" for a field of the ingredient table, else nothing.
 std::string RowSuffix(Field f) {
     const int i = static_cast<int>(f);
-    if (i < kFirstRowField || i > kLastRowField) return {};
-    return ", row " + std::to_string((i - kFirstRowField) % kIngredientRows + 1);
+    if (!IsRowField(i)) return {};
+    return ", row " + std::to_string(PlaceOf(i).row + 1);
 }
 
 }  // namespace
